The tests cover agreeing to stop a hung library when a new game is asked for, but not answering No. Cover that answer: the game goes on undisturbed, no new game is held, and asking again brings the same question, so a mistaken click costs nothing.

NewGameDuringCall puts a question to the user while a computer player's library is inside a call. NewGameDuringAHangAsksAtOnceThenEndsTheLibraryAndStarts expects that question once, and its name describes the path where the library is ended. TFakeView answers a question with Yes when no answer is scripted, so a No has to be queued on purpose. If No ended the process or held a new game anyway, the user would lose a game they had just chosen to keep, and that test would probably still pass.

I add a separate test so that the plain Yes case keeps its own scenario. Its problem is that a hanging call never returns by itself, so a declined question still needs some way to finish. EndCallsForClose could end the call, but a second new-game command says more: NewGameDuringCall returns false when no library is in a call, so a second question and a second true indicate that the call is still under way after No. The Yes to that second question then ends the hang.

With the answers No and Yes queued, the first command must return true, leave GameStopped false and keep HeldScheduled at the value it had just before. I compare with that earlier value instead of zero, because the count belongs to the whole view. The second command must also return true. After Click(5, 3) returns, the messages must be exactly two copies of the question, which also rules out an error box for the call that the host ended itself. ExpectStoppedAt(AfterWhite(), 1) then pins down that White's move is kept and counted as the one move in the history.

Both tests need the same Russian sentence with the library's name in it, so I move it into one constant, StopQuestion, built from Faulty. The existing test compares its single message with that constant, and the expected text stays the same. The fault is still set when the new test ends, but it does not run the held new game, so no further hanging player is started there.

@@ -184,6 +184,32 @@
     Game.reset();  // the window is destroyed, without waiting for the library
 }
 
+const std::string StopQuestion =
+    "Библиотека " + Faulty + " ещё не ответила на вызов ComputerMove. Остановить её и начать новую игру?";
+
+TEST_F(PlayerProcesses, NewGameDeclinedDuringAHangLeavesTheCallRunning) {
+    setenv("FLIPFIELD_TEST_FAULT", "hang ComputerMove", 1);
+    Start(Person, Computer(FAULTY_PATH));
+    View.Waits = 0;
+    View.OnWait = [&](int wait) {
+        if (wait != 2)
+            return false;
+        EXPECT_TRUE(WaitForLog("Faulty hang ComputerMove"));
+        View.Messages.clear();
+        View.Answers = {MessageAnswer::No, MessageAnswer::Yes};
+        const int held = View.HeldScheduled;
+        EXPECT_TRUE(NewGameDuringCall(*Game, View));
+        EXPECT_FALSE(Game->BoardBlock().GameStopped);
+        EXPECT_EQ(View.HeldScheduled, held);
+        // Still in the call: the command asks again, and Yes ends it.
+        EXPECT_TRUE(NewGameDuringCall(*Game, View));
+        return true;
+    };
+    Click(5, 3);
+    EXPECT_EQ(View.MessageTexts(), (Lines{StopQuestion, StopQuestion}));
+    ExpectStoppedAt(AfterWhite(), 1);
+}
+
 TEST_F(PlayerProcesses, NewGameDuringAHangAsksAtOnceThenEndsTheLibraryAndStarts) {
     setenv("FLIPFIELD_TEST_FAULT", "hang ComputerMove", 1);
     Start(Person, Computer(FAULTY_PATH));
@@ -200,8 +226,7 @@
     };
     Click(5, 3);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(View.MessageTexts(), Lines{"Библиотека " + Faulty +
-                                         " ещё не ответила на вызов ComputerMove. Остановить её и начать новую игру?"});
+    EXPECT_EQ(View.MessageTexts(), Lines{StopQuestion});
     // The failed call stopped the game without an error box; the new game
     // was held for the window.
     EXPECT_TRUE(Game->BoardBlock().GameStopped);
